The reader knows the client's commands by name only. Their backslash forms are skipped without effect, so a script that uses them is misread. After `SELECT 1\g` the statement still counts as open, and `\d ;;` leaves the old delimiter in force, so statement starts are missed or misplaced. Let `\g`, `\G` and `\c` end an open statement, and let `\d` between statements set the delimiter. A line such as `\u db` should be reported like `USE db`. SQL after a short command that takes no argument should still be read.

`TDeyimOkuyucu` has to agree with the client about where statements begin and end. The client accepts many of its commands in two forms, a name such as `use` and a backslash with one character such as `\u`. `kKomutlar` holds only the names and whether each takes an argument, so nothing in the reader can tell what a given backslash form means.

The gap shows in two places. Between statements, `DeyimlerArasinda` answers any backslash with `SatirSonunaDek`, which drops the rest of the line whatever the command is. Inside a statement, `DeyimIcinde` steps over two bytes and leaves `m_acik` as it was. The comment there says there is nothing to follow, but that is wrong for the forms that end a statement.

Take the line `SELECT 1\g` followed by the line `USE db`. The backslash is at offset 8, and the present code returns 10, the end of the line, with the statement still open. The next line is tested as a command line only when `m_basindaSerbest` is true, meaning that the line began between two statements. It did not, so `USE db` is taken as more text of the first statement and its command is never reported. Once `\g` clears `m_acik`, the second line begins between statements, and `Komut()` gives `use` with the argument `db`.

The delimiter case probably does more harm, because it affects routine bodies. For a line `\d ;;` the first word is compared with the names, matches none, and `KomutSatiriMi` returns false. The line is then dropped and `;` stays the delimiter, so the first semicolon inside a body ends the statement and the text after it looks like a fresh one. With the short form recognised, the same line gives the command `delimiter` and the argument `;;`, and goes through the same branch in `Parca` as the named command.

The natural home for this knowledge is the existing table. I give each entry its character in a `Harf` field, next to the name and the argument flag, so both forms share one definition. The alternative is a separate switch on the characters in each scanning function, but that would repeat the argument rule and could drift from the table. Case matters for these characters: `\g` is `go` and `\G` is `ego`, while names are still compared in lower case.

A small lookup, `KisaKomut`, returns the table entry for a backslash form at a given position, or null. It checks that a byte follows the backslash before it reads that byte. `exit` and `quit` share `q`, so the lookup finds `exit` first for `\q`. The two have the same argument flag, and they differ here only in the name that is reported.

In `KomutSatiriMi` I try the short form first and fall back to the word comparison. A short form needs no blank after it, so `\d;;` and `\d ;;` give the same argument. The rule that a line holding the delimiter or `\g` is SQL stays with the named form. For a short form that takes an argument, the rest of the line is already ignored as SQL today, so I treat all of it as the argument. This also matters for `\d ;`, whose argument is itself the delimiter that may be in force.

The existing check on `ArgumanAlir` then works for both forms. A line that is just `\s` is reported as `status`. A line like `\g SELECT 2;` has text after a command that takes no argument, so it is not a command line, and the ordinary scan reads it. There, `DeyimlerArasinda` steps over the two bytes and goes on, and `SELECT` is found at offset 3. At present the whole line is discarded and that statement start is lost.

A backslash form can also come later in a line, after a finished statement, as in `SELECT 1; \d ;;`. That one reaches `DeyimlerArasinda` and not the command line test, so the delimiter has to be set there as well. `Komut()` stays empty in this case, because the line as a whole is not a command line. Other commands that take an argument still use up the rest of the line, and so does a backslash with a character that is not in the table, such as `\-`.

Two places now need to turn an argument into a delimiter, so I move that logic out of `Parca` into a helper, `SinirlayiciOku`. It skips leading blanks, takes the first word, and returns empty when that word contains a backslash. Both places leave the delimiter alone when the result is empty. This keeps the rule that `DELIMITER` follows today, and it matters because `SinirlayiciAyarla` should not be handed an empty delimiter.

Inside a statement I limit the effect to `\g`, `\G` and `\c`. The first two send the statement and the third drops it, and either way the text after it belongs to something else. For example, `SELECT 1\G SELECT 2;` gives one start at offset 0 today, and will give a second at offset 11. A statement dropped with `\c` still has its start in `Baslangiclar()`, since the start is recorded before the reader can know how the statement ends. The other forms are stepped over as before and leave the statement open.

Long lines arrive in pieces, so a form can straddle the end of one. `KisaKomut` looks at the view that includes the bytes after the piece, so a backslash at the end of the piece is still matched with its character when `ileri` holds it. The returned position is still two bytes on, as it is now. A mid-line `\d` likewise takes its argument from the bytes at hand, and I rely on the line reader to supply enough of them.

Callers will notice that `Komut()` and `KomutArgumani()` are now filled for lines in the short form, where `Komut()` used to be empty. That fits what the accessor promises, the command word in lower case for a command line of the client. The script check reads a name out of `KomutArgumani()`, so `\u db` probably becomes useful there without further work. How the restore passes treat such lines still has to be checked.

Tests should pin the open state after `SELECT 1\g`, `SELECT 1\G` and `SELECT 1\c`, and a `USE db` line that follows one of them. They should read a routine body between `\d ;;` and `\d ;`, and expect a single start for it. Worth adding are the two starts in `SELECT 1\G SELECT 2;`, the start at 3 in `\g SELECT 2;`, and a delimiter set after a finished statement. A backslash and `g` inside a string literal should not end anything, and `\g` split between two pieces should give the same result as the whole line.

@@ -11,19 +11,33 @@
 
 inline bool Bosluk(char c) { return uchar(c) <= 32; }
 
-// The client's named commands and whether each takes an argument. A line whose
-// first word is one of them is run by the client itself, not sent to the server.
+// The client's commands: the name, the character of the short form ("\u db" is
+// "USE db"; upper and lower case differ here) and whether it takes an argument. A line
+// whose first word is one of them is run by the client itself, not sent to the server.
 struct KomutTanimi {
     const char* Ad;
+    char Harf;
     bool ArgumanAlir;
 };
 constexpr KomutTanimi kKomutlar[] = {
-    {"?", true},        {"charset", true}, {"clear", false},     {"connect", true},   {"delimiter", true},
-    {"edit", false},    {"ego", false},    {"exit", false},      {"go", false},       {"help", true},
-    {"nopager", false}, {"notee", false},  {"nowarning", false}, {"pager", true},     {"print", false},
-    {"prompt", true},   {"quit", false},   {"rehash", false},    {"source", true},    {"status", false},
-    {"system", true},   {"tee", true},     {"use", true},        {"warnings", false},
+    {"?", '?', true},          {"charset", 'C', true}, {"clear", 'c', false},   {"connect", 'r', true},
+    {"delimiter", 'd', true},  {"edit", 'e', false},   {"ego", 'G', false},     {"exit", 'q', false},
+    {"go", 'g', false},        {"help", 'h', true},    {"nopager", 'n', false}, {"notee", 't', false},
+    {"nowarning", 'w', false}, {"pager", 'P', true},   {"print", 'p', false},   {"prompt", 'R', true},
+    {"quit", 'q', false},      {"rehash", '#', false}, {"source", '.', true},   {"status", 's', false},
+    {"system", '!', true},     {"tee", 'T', true},     {"use", 'u', true},      {"warnings", 'W', false},
 };
+
+// The command whose short form (a backslash and its character) stands at `i`, or null.
+const KomutTanimi* KisaKomut(QByteArrayView s, qsizetype i)
+{
+    if (i + 1 >= s.size() || s[i] != '\\')
+        return nullptr;
+    for (const KomutTanimi& k : kKomutlar)
+        if (k.Harf == s[i + 1])
+            return &k;
+    return nullptr;
+}
 
 // The opening of a version comment at `i` ("/*!", "/*M!", then digits): its length, or 0.
 qsizetype VersiyonAcilisi(QByteArrayView s, qsizetype i)
@@ -54,6 +68,18 @@
 inline bool CizgiYorumu(QByteArrayView s, qsizetype i)
 {
     return i + 1 < s.size() && s[i + 1] == '-' && (i + 2 == s.size() || Bosluk(s[i + 2]));
+}
+
+// The delimiter that the argument of a DELIMITER command sets: its first word. Empty
+// when there is none or it holds a backslash; the delimiter then stays as it is.
+QByteArray SinirlayiciOku(QByteArrayView arguman)
+{
+    const qsizetype b = BosluklariAtla(arguman, 0);
+    qsizetype e = b;
+    while (e < arguman.size() && !Bosluk(arguman[e]))
+        ++e;
+    const QByteArray yeni = arguman.sliced(b, e - b).toByteArray();
+    return yeni.contains('\\') ? QByteArray() : yeni;
 }
 
 QByteArray TekAdOku(QByteArrayView s, qsizetype& i)
@@ -140,26 +166,29 @@
 {
     // As the client decides it: only between statements, on the line's first word
     // (up to a blank or a tab); a line holding the delimiter (or "\g") is SQL unless
-    // it is a DELIMITER line.
+    // it is a DELIMITER line. A short form needs no blank after it, and all that
+    // follows one that takes an argument is the argument, a delimiter included.
     qsizetype b = 0;
     const qsizetype n = satir.size();
     while (b < n && Bosluk(satir[b]))
         ++b;
-    char kelime[10] = {};
-    qsizetype e = b;
-    for (; e < n && satir[e] != ' ' && satir[e] != '\t'; ++e) {
-        if (e - b == 9)
-            return false; // longer than every command
-        kelime[e - b] = Kucuk(satir[e]);
-    }
-    const KomutTanimi* komut = nullptr;
-    for (const KomutTanimi& k : kKomutlar)
-        if (std::strcmp(kelime, k.Ad) == 0)
-            komut = &k;
-    if (!komut)
-        return false;
-    if (std::strcmp(kelime, "delimiter") != 0 && (satir.indexOf(m_sinirlayici) >= 0 || satir.indexOf("\\g") >= 0))
-        return false;
+    const KomutTanimi* komut = KisaKomut(satir, b);
+    qsizetype e = b + 2; // just past a short form
+    if (!komut) {
+        char kelime[10] = {};
+        for (e = b; e < n && satir[e] != ' ' && satir[e] != '\t'; ++e) {
+            if (e - b == 9)
+                return false; // longer than every command
+            kelime[e - b] = Kucuk(satir[e]);
+        }
+        for (const KomutTanimi& k : kKomutlar)
+            if (std::strcmp(kelime, k.Ad) == 0)
+                komut = &k;
+        if (!komut)
+            return false;
+        if (komut->Harf != 'd' && (satir.indexOf(m_sinirlayici) >= 0 || satir.indexOf("\\g") >= 0))
+            return false;
+    }
     qsizetype a = e;
     while (a < n && Bosluk(satir[a]))
         ++a;
@@ -168,7 +197,7 @@
         --z;
     if (a < z && !komut->ArgumanAlir)
         return false;
-    m_komut = QByteArray(kelime);
+    m_komut = QByteArray(komut->Ad);
     m_komutArgumani = satir.sliced(a, z - a);
     return true;
 }
@@ -200,12 +229,8 @@
     if (m_basindaSerbest && KomutSatiriMi(s)) {
         m_satirSonunaDek = true;
         if (m_komut == "delimiter") {
-            // The new delimiter is the first word of the argument.
-            qsizetype k = 0;
-            while (k < m_komutArgumani.size() && !Bosluk(m_komutArgumani[k]))
-                ++k;
-            const QByteArray yeni = m_komutArgumani.first(k).toByteArray();
-            if (!yeni.isEmpty() && !yeni.contains('\\'))
+            const QByteArray yeni = SinirlayiciOku(m_komutArgumani);
+            if (!yeni.isEmpty())
                 SinirlayiciAyarla(yeni);
         }
         return;
@@ -303,8 +328,19 @@
     }
     if (c == '*' && i + 1 < n && p[i + 1] == '/')
         return i + 2; // the end of a version comment
-    if (c == '\\')
-        return SatirSonunaDek(s); // one of the client's "\x" commands, with the rest of the line
+    if (c == '\\') {
+        // One of the client's "\x" commands: without an argument the line goes on
+        // after it, otherwise (or when it is not known) the rest of the line is its own.
+        const KomutTanimi* komut = KisaKomut(s, i);
+        if (komut && !komut->ArgumanAlir)
+            return i + 2;
+        if (komut && komut->Harf == 'd') {
+            const QByteArray yeni = SinirlayiciOku(s.sliced(i + 2));
+            if (!yeni.isEmpty())
+                SinirlayiciAyarla(yeni);
+        }
+        return SatirSonunaDek(s);
+    }
     if (c == m_sinirlayici[0] && s.sliced(i).startsWith(m_sinirlayici))
         return i + m_sinirlayici.size();
     m_acik = true;
@@ -339,8 +375,12 @@
         m_durum = Durum::TersTirnak;
         return i + 1;
     case '\\':
-        return i + 2; // one of the client's "\x" commands; nothing to follow
-    case '(':         // special only while groups are counted
+        // One of the client's "\x" commands: "\g" and "\G" send the statement and "\c"
+        // drops it, so it ends here as at its delimiter; the others leave it open.
+        if (i + 1 < n && (p[i + 1] == 'g' || p[i + 1] == 'G' || p[i + 1] == 'c'))
+            m_acik = false;
+        return i + 2;
+    case '(': // special only while groups are counted
         if (m_parantez++ == 0)
             ++m_grup;
         return i + 1;
